The tests for saving and restoring tree state only pair items by their visible text in the first column. SaveTreeState also accepts a key column, so that a renamed item can keep its expansion and selection, but that option goes untested and could break unnoticed. Please cover saving by a second column: a renamed item keeps its state, an item with a different key loses it, items with the same key path share it, and the same key at another level does not match. Also cover a state saved from an untouched tree.

SaveTreeState takes a keyColumn argument that defaults to 0, and the QTreeWidgetState it returns carries that column along with the expanded, selected and current paths. The existing state test calls SaveTreeState(&before.tree) without a column, so it works with the texts of column 0. Its own comment says that items are paired across the two trees by their text, and that the renamed C2 therefore loses its selection. This is the right result for the default, but it says nothing about the other choice.

The key column matters most in exactly the situation where the default gives up. A tree whose labels change between two fills needs something steadier than the label to recognise an item. If RestoreTreeState read column 0 whatever the state says, the existing test would still be satisfied, because column 0 is what it uses anyway. A mistake of that kind would only appear in a tree that relies on keys.

The CheckTree fixture is the first obstacle. Its constructor creates every item with tree.addItem(name, false, ...), which gives the item one text and nothing in a second column. A test that saved with column 1 on such a tree would find an empty text at every level, so siblings would all have the same path. The fixture therefore has to be able to fill a second column before the option can be tested at all.

I make that an optional constructor argument, withKeys, which is false by default. With it, the tree gets two columns and each item carries a key derived from its name, so that A has keyA and C2 has keyC2. Declarations such as CheckTree before, after stay valid and still build a tree without keys. The keys are written inside the loop that creates the items, before the checkedStateChanged connection is made, so building the fixture cannot leave anything in emissions.

A separate fixture with its own items would also work, but it would repeat the same hierarchy and the same lookup map. Filling the keys by hand in each test would hide the point of the test behind setup. An optional argument keeps one tree and one set of names, and the reader can see from CheckTree before(true) that keys are involved.

The tests also need to say which items end up expanded or selected. At present only checkedNames collects names, with a loop over the items map that inserts a name when tree.isChecked is true. I generalise that loop into namesWhere, which takes a predicate, and express checkedNames, expandedNames and selectedNames through it. The result of checkedNames is the same as before, since the iteration order and the condition do not change.

These names are the keys of the map, not the current texts of the items. That is useful here: after C2 is given the text "new", selectedNames still reports it as C2. A comparison with a complete list is also stricter than asking about single items, because an item that is expanded or selected by mistake shows up in the list as well.

The starting view is the same for the existing test and the new ones: A and C expanded, D and C2 selected, C1 current. I move those calls into arrangeView, in the same order and with the same NoUpdate flag for the current item. The flag is important, because without it making C1 current would also touch the selection. The existing test then calls arrangeView on its first tree and keeps its expectations untouched.

The main test is a small table that combines the column used for saving with the column in which C2 differs after the rebuild. Take the row that saves by column 1 and changes column 0. C2 now reads "new", but its path is still keyA, keyB, keyC, keyC2, so C2 and D are both selected. With the default column, the same rename turns the path A, B, C, C2 into A, B, C, new, and only D remains selected.

The other two rows are the mirror image. Saving by text while C2 gets a different key must keep C2, and saving by key while C2 gets a different key must drop it, even though its text is still C2. Together the four rows fail for an implementation that always uses column 0 and for one that always uses column 1. Each row also checks that saved.keyColumn is the requested column, since RestoreTreeState has no other way to learn it.

Every row starts with B expanded in the second tree, and B was collapsed when the state was saved. The expected list of expanded items is therefore A and C, which shows that restoring collapses as well as expands. The current item must be C1 in all four rows, because neither its text nor its key changes. These checks are the same for each row, so they stand in the loop and not in the table.

The header documents that an item is known by the texts along its path from the top level, and that items with the same path share their state. A second test pins both halves. It adds an item under B with the key of D, which must be selected together with D. It also gives the top-level item E the key of D, and E must stay unselected because its path has only one level. I leave C1 alone there, so that the current item still exists and the test does not depend on what happens when it is missing.

A third test covers the empty case. A tree that nobody has touched has no current item, so the saved current path must be empty, and both sets must be empty too. Restoring that state to an arranged tree must collapse A and C and deselect D and C2, since every item outside the state ends collapsed and unselected. I make no claim about the current item afterwards, because the documented contract does not settle that case clearly.

I deliberately compare only one saved path directly, the single-level path of A, which shows that the state holds keys and not texts. The deeper paths are checked through the round trip, which is what callers depend on. All expectations follow from the documented contract of the two functions, so they should hold without any change to the library. The comments also need a touch: the one in the existing test should say that pairing by text belongs to the default column, and the opening description should mention keys.

@@ -1,6 +1,7 @@
-// Tree walking, tree state and branch painting on real QTreeWidget items and QImages, and the
-// check-box tree: one checkedStateChanged per user action carrying every item set, ancestors kept in
-// step with their descendants, colours following the state (clicks: in the combo's tree).
+// Tree walking, tree state (items matched by text or by a key column) and branch painting on real
+// QTreeWidget items and QImages, and the check-box tree: one checkedStateChanged per user action
+// carrying every item set, ancestors kept in step with their descendants, colours following the state
+// (clicks: in the combo's tree).
 #include "toolkittest.h"
 
 #include <qtextention/qcheckboxtree.h>
@@ -20,13 +21,19 @@
 //   └ D
 // E
 struct CheckTree {
-    CheckTree()
+    // Column 0 holds each item's name; with keys, a second column holds key(name).
+    explicit CheckTree(bool withKeys = false)
     {
+        if (withKeys)
+            tree.setColumnCount(2);
         // Each parent is listed before its children, so items.at(parent) always finds it.
         const std::pair<const char*, const char*> itemAndParent[] = {
             {"A", nullptr}, {"B", "A"}, {"C", "B"}, {"C1", "C"}, {"C2", "C"}, {"D", "B"}, {"E", nullptr}};
-        for (const auto& [name, parent] : itemAndParent)
+        for (const auto& [name, parent] : itemAndParent) {
             items[name] = tree.addItem(name, false, parent ? items.at(parent) : nullptr);
+            if (withKeys)
+                items[name]->setText(1, key(name));
+        }
         // Records each emission as its checked flag plus the texts of the changed items, in the
         // order the tree gave them.
         QObject::connect(&tree, &QCheckBoxTree::checkedStateChanged, [this](bool checked, const auto& changed) {
@@ -45,15 +52,31 @@
         for (const std::string& name : names)
             tree.setCheckedState(items.at(name), state);
     }
-    Names checkedNames()
+    // Gives the view a state worth saving: A and C expanded, D and C2 selected, C1 current.
+    void arrangeView()
+    {
+        items.at("A")->setExpanded(true);
+        items.at("C")->setExpanded(true);
+        items.at("D")->setSelected(true);
+        items.at("C2")->setSelected(true);
+        // NoUpdate makes C1 current without selecting it, so only D and C2 are selected.
+        tree.setCurrentItem(items.at("C1"), 0, QItemSelectionModel::NoUpdate);
+    }
+    // The names of the items that fit. An item keeps its name here when its text changes.
+    template <typename Predicate>
+    Names namesWhere(Predicate fits)
     {
         Names names;
         // The map iterates in name order, so the result is sorted. Inserting 0 or 1 copies adds a
-        // name only when it is checked.
+        // name only when its item fits.
         for (const auto& [name, item] : items)
-            names.insert(names.end(), tree.isChecked(item) ? 1 : 0, name);
+            names.insert(names.end(), fits(item) ? 1 : 0, name);
         return names;
     }
+    Names checkedNames() { return namesWhere([this](QTreeWidgetItem* item) { return tree.isChecked(item); }); }
+    Names expandedNames() { return namesWhere([](QTreeWidgetItem* item) { return item->isExpanded(); }); }
+    Names selectedNames() { return namesWhere([](QTreeWidgetItem* item) { return item->isSelected(); }); }
+    static QString key(const std::string& name) { return QString::fromStdString("key" + name); }
     QColor textColour(const std::string& name) { return items.at(name)->foreground(0).color(); }
 
     QCheckBoxTree tree;
@@ -101,15 +124,9 @@
 TEST(QTreeWidgetState, SurvivesARebuildOfTheSameTree)
 {
     CheckTree before, after;
-    before.items["A"]->setExpanded(true);
-    before.items["C"]->setExpanded(true);
-    before.items["D"]->setSelected(true);
-    before.items["C2"]->setSelected(true);
-    // NoUpdate makes C1 current without selecting it, so only D and C2 were selected when the
-    // state was saved.
-    before.tree.setCurrentItem(before.items["C1"], 0, QItemSelectionModel::NoUpdate);
-    // Items are paired across the two trees by their text: the renamed C2 no longer matches, so
-    // its saved selection is dropped.
+    before.arrangeView();
+    // With the default key column, items are paired across the two trees by their text: the renamed
+    // C2 no longer matches, so its saved selection is dropped.
     after.items["C2"]->setText(0, QStringLiteral("new"));
     after.items["B"]->setExpanded(true);  // not expanded when saved: restoring collapses it
     RestoreTreeState(&after.tree, SaveTreeState(&before.tree));
@@ -118,6 +135,60 @@
     EXPECT_FALSE(after.items["B"]->isExpanded());
     EXPECT_EQ(after.tree.selectedItems(), QList<QTreeWidgetItem*>{after.items["D"]});  // C2 is gone, "new" never selected
     EXPECT_EQ(after.tree.currentItem(), after.items["C1"]);
+}
+
+TEST(QTreeWidgetState, MatchesItemsByTheColumnItWasSavedWith)
+{
+    const struct {
+        const char* name;
+        int keyColumn;      // the column the state is saved with
+        int changedColumn;  // the column in which C2 differs after the rebuild
+        Names selected;     // every selected item after restoring, by name
+    } rows[] = {
+        {"by text, C2 renamed", 0, 0, {"D"}},
+        {"by text, C2 with another key", 0, 1, {"C2", "D"}},
+        {"by key, C2 renamed", 1, 0, {"C2", "D"}},
+        {"by key, C2 with another key", 1, 1, {"D"}},
+    };
+    for (const auto& c : rows) {
+        CheckTree before(true), after(true);
+        before.arrangeView();
+        after.items["C2"]->setText(c.changedColumn, QStringLiteral("new"));
+        after.items["B"]->setExpanded(true);  // not expanded when saved: restoring collapses it
+        const QTreeWidgetState saved = SaveTreeState(&before.tree, c.keyColumn);
+        EXPECT_EQ(saved.keyColumn, c.keyColumn) << c.name;
+        RestoreTreeState(&after.tree, saved);
+        EXPECT_EQ(after.expandedNames(), (Names{"A", "C"})) << c.name;
+        EXPECT_EQ(after.selectedNames(), c.selected) << c.name;
+        EXPECT_EQ(after.tree.currentItem(), after.items["C1"]) << c.name;
+    }
+}
+
+TEST(QTreeWidgetState, KnowsAnItemByItsWholePathOfKeys)
+{
+    CheckTree before(true), after(true);
+    before.arrangeView();
+    // Twin has the same path of keys as D; E has only D's own key, at the top level.
+    after.items["Twin"] = after.tree.addItem("Twin", false, after.items["B"]);
+    after.items["Twin"]->setText(1, CheckTree::key("D"));
+    after.items["E"]->setText(1, CheckTree::key("D"));
+    const QTreeWidgetState saved = SaveTreeState(&before.tree, 1);
+    EXPECT_TRUE(saved.expanded.contains(QStringList{CheckTree::key("A")})) << "paths hold keys, not texts";
+    RestoreTreeState(&after.tree, saved);
+    EXPECT_EQ(after.selectedNames(), (Names{"C2", "D", "Twin"}));
+}
+
+TEST(QTreeWidgetState, OfAnUntouchedTreeIsEmptyAndCollapsesAndDeselectsEverything)
+{
+    CheckTree before(true), after(true);
+    after.arrangeView();
+    const QTreeWidgetState saved = SaveTreeState(&before.tree, 1);
+    EXPECT_TRUE(saved.expanded.isEmpty());
+    EXPECT_TRUE(saved.selected.isEmpty());
+    EXPECT_TRUE(saved.current.isEmpty());
+    RestoreTreeState(&after.tree, saved);
+    EXPECT_EQ(after.expandedNames(), Names{});
+    EXPECT_EQ(after.selectedNames(), Names{});
 }
 
 // Paints one 20x20 branch cell (indicator at 5..13, middle 9,9) on white.
